The module copes only with a host that calls LibExit while the QApplication still exists. A host that destroys its QApplication first leaves the lookup dialogs and the error window without an application. It also leaves DataModule_Library pointing at an object its parent has already deleted, so LibExit deletes it a second time.

Let the host end its application before LibExit. The module's global objects should go down with the application, in the usual order, and a later LibExit should be harmless. If the host calls the module again afterwards, the objects should be created anew.

The weak point is who owns the global objects. createGlobals builds TDataModule_Library with QCoreApplication::instance() as its parent, while LibExit also releases it explicitly. That works as long as LibExit comes first, because deleting a child detaches it from its parent. In the other order, the application deletes the child and nobody tells the DataModule_Library pointer.

Take a host that creates a QApplication, calls DBSync, deletes the QApplication and then calls LibExit. Under the present lines, DataModule_Library still holds the old non-null address when LibExit reaches release(DataModule_Library). The delete therefore hits memory that was already freed. The dialogs and F_Erro fare little better: they are widgets that outlive the application they were made under, and LibExit deletes them when no QApplication exists, which Qt does not support.

A second sequence goes wrong without LibExit. If the host deletes its QApplication, creates another and calls DBSync again, the early return on a non-null DataModule_Library is taken, because the pointer is stale rather than null. DBSync then probably goes on to use a data module that no longer exists. So the stale pointer harms the entry points as well as the shutdown.

What I need is a moment when the application is known to be ending but is still usable. Qt offers exactly that with qAddPostRoutine: the registered function is called from the application's destructor, and for a QApplication that happens at its start, before the widget machinery is dismantled. Dialogs can still be deleted normally then, and the data module has not yet been deleted as a child. The function is declared with QCoreApplication, so the existing QApplication include is enough.

I considered the aboutToQuit signal and rejected it. It is tied to the event loop ending, and a host that drives its own native loop may never run exec(). A host may also leave exec() and keep using the application, in which case the module would vanish too early. The destroyed signal fails in the other direction, since it is emitted from the QObject destructor, when the QApplication part is already gone.

Another candidate is to hold the data module in a QPointer, or to give it no parent at all. Either one would stop the double deletion, but the dialogs and the error window would still be deleted without an application. DataModule_Library is also declared extern as a plain pointer in its header, so its type has to stay as it is. Solving only the pointer would treat one symptom of the wrong teardown moment.

The teardown order already exists in LibExit and has reasons behind it. The action handler is cleared first, the hidden rules screens go next, then the setter is reset and the dialogs are released, and the data module goes last. I do not want two copies of that order, so it moves into releaseGlobals and both routes call it. Every step tolerates repetition: each release leaves its global null, and deleting a null pointer does nothing. That is what makes a later LibExit harmless.

The callback itself, applicationEnding, does one thing more than releaseGlobals. It sets g_ownApplication to null, because the object being destroyed could be the one the module created, if something outside the module deletes it. Without that, the if (g_ownApplication) block in LibExit would delete it again. For a host-created application the pointer should already be null, so the assignment changes nothing.

Registration belongs in createGlobals, right after the early return and before the first dialog is created. Placed there, it also covers a construction that throws part of the way: the dialogs that were made and are still held by their globals are released with the application. Such a failure leaves DataModule_Library null, so the next call passes the early return and registers again. Qt does not filter duplicates, which is why watchApplication removes the routine before adding it. Qt also forgets its routines once it has called them, so a second application needs a new registration, and this placement provides one.

LibExit must withdraw the routine, and it must do so first. The host may unload the library after LibExit, and a function pointer left in Qt's list would then send the host's application destructor into unmapped code. Withdrawing it early also means that deleting the module's own application does not run the teardown again, although a second run would find only null pointers. Removing a routine that is not registered has no effect, so LibExit can still be called before anything was created.

Under the new lines, the first sequence plays out differently. Deleting the QApplication calls applicationEnding, which releases the dialogs, F_Erro and the data module, and leaves DataModule_Library null. The application then has no such child left to delete. When LibExit runs, it removes nothing, releases nulls, finds g_ownApplication null and returns. In the second sequence, the null DataModule_Library lets createGlobals pass its early return, build a fresh set with the new application as parent and register the routine again.

For a host that already calls LibExit at the right time, the order of the releases is unchanged. The one extra step is withdrawing the routine before the handler is cleared. One consequence deserves care: a host that ends its application also loses the module's hold on its connection, so it has to call DBSync again before it opens screens on that connection. That matches how a first load works, and it is better than reaching a deleted Database. The adopted connection itself stays open, as the data module's header promises for its destructor. I still have to check that letting it go copes with a host that removed its connection before ending the application, though LibExit faces the same question today.

Some comments become wrong once the order lives elsewhere. The ones in createGlobals that say LibExit resets the setter and deletes the data module should name releaseGlobals instead. The phrase about the objects being created once needs the qualification that a release allows a new creation. The comment on g_ownApplication also says it is the host's object otherwise, while the variable starts out as nullptr and LibExit treats a non-null value as the module's own, so I correct that as well.

A test should create a QApplication on the heap, call DBSync, delete the application and expect DataModule_Library, F_Erro and the three dialog pointers to be null. It should then call LibExit, create another QApplication, call DBSync again and expect a non-null data module whose parent is the new application. A companion case should call LibExit first and delete the application afterwards, which pins down that nothing is left registered. The existing lifecycle tests probably share one QApplication for the whole run, so these cases may need an executable of their own. The present tests call DBSync and LibExit in the usual order and should see no difference.

@@ -3,7 +3,9 @@
  * and the module's global objects exist, then does its own work. DBSync installs the exception
  * handler and swaps the data module's connection for the host's. It then loads the session's
  * parameters and language. LibExit takes the globals down roughly in reverse order of creation,
- * and deletes the application object only when the module created it.
+ * and deletes the application object only when the module created it. A host may also destroy its
+ * QApplication before it calls LibExit: the globals then go down with the application, in the
+ * same order, and the next entry point that needs them creates them again.
  */
 #include "plugin/lifecycle.h"
 
@@ -34,8 +36,9 @@
 // Like a program's argv, the list ends with a null pointer.
 char *g_argv[] = {g_programName, nullptr};
 
-// The application object when the module had to create it; the host's
-// otherwise.
+// The application object when the module had to create it; null while the
+// host's is used, and null again once the object is being destroyed by
+// anyone but LibExit.
 QApplication *g_ownApplication = nullptr;
 
 // Accepts the host's QApplication as it is, or creates one when there is none. Any other
@@ -65,83 +68,9 @@
     delete instance;
 }
 
-// The module's global objects, in their fixed order; created once.
-void createGlobals()
-{
-    // DataModule_Library is created last, so once it exists all the others do too; a second DBSync
-    // or screen call creates nothing new.
-    if (DataModule_Library)
-        return;
-    F_PesquisaGlobal5 = new TF_PesquisaGlobal5;
-    F_PesquisaGlobal2 = new TF_PesquisaGlobal2;
-    F_PesquisaGlobal = new TF_PesquisaGlobal;
-    // The rules screens reach the lookup dialog only through this setter, so LibExit must reset it
-    // before the dialog is deleted.
-    cte_rules::setPesquisaGlobal5(F_PesquisaGlobal5);
-    F_Erro = new TF_Erro;
-    F_Erro->setPostingInconsistencyFlow(&accounting::runPostingInconsistencyFlow);
-    // This needs ensureApplication to have run first so the parent exists; LibExit still deletes
-    // it explicitly.
-    DataModule_Library = new TDataModule_Library(QCoreApplication::instance());
-    routines::ShortDateFormat::set(QStringLiteral("dd/MM/yyyy")); // "dd/mm/yyyy"
-}
-
-void prepare()
-{
-    ensureApplication();
-    createGlobals();
-}
-
-// Reads the LANGUAGE session parameter as an integer. For example, " 2 " gives 2, while an empty
-// or non-numeric value falls back to Portuguese.
-int languageOf(const db::Database &database)
-{
-    bool numeric = false;
-    const int language = database.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&numeric);
-    return numeric ? language : framework::LanguageDispatcher::Portuguese;
-}
-} // namespace
-
-void Lifecycle::DBSync(void *connection)
-{
-    if (!connection)
-        throw std::invalid_argument("DBSync: the host passed no database connection.");
-    prepare();
-    // Exceptions caught by guarded actions reach the error window. The null test covers a handler
-    // that fires after F_Erro has been released.
-    framework::ActionGuard::setHandler([](QObject *sender, const std::exception &error) {
-        if (F_Erro)
-            F_Erro->Translate(sender, error);
-    });
-
-    db::Database &database = *DataModule_Library->Database1;
-    // Open datasets are closed before the connection under them is replaced.
-    database.CloseDataSets();
-    database.Close();
-    database.adopt(static_cast<QSqlDatabase *>(connection));
-
-    QString parameters;
-    // This consumes the session's "*BDE*" rows as CR LF lines. SkipEmptyParts drops the empty
-    // piece after the last CR LF.
-    routines::ParametrosSessao(parameters);
-    database.setParams(parameters.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
-    // This must follow setParams, because languageOf reads LANGUAGE from those parameters.
-    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(languageOf(database));
-}
-
-void Lifecycle::Ex_F_RegrasCTe(bool modal)
-{
-    prepare();
-    cte_rules::openRegrasCTe(modal);
-}
-
-int Lifecycle::AplicaVigencias()
-{
-    prepare();
-    return cte_rules::applyDueVersions();
-}
-
-void Lifecycle::LibExit()
+// Takes the module's global objects down, the screens before the connection they use. Globals that
+// do not exist are skipped, so running it again does no harm.
+void releaseGlobals()
 {
     // Cleared first, so an error raised during teardown never reaches an F_Erro being deleted.
     framework::ActionGuard::clearHandler();
@@ -155,6 +84,118 @@
     release(F_Erro);
     // The data module goes last, after every screen that uses its connection.
     release(DataModule_Library);
+}
+
+// Qt calls this at the start of the QApplication's destructor. Widgets can still be deleted then,
+// and the data module has not yet been deleted as the application's child.
+void applicationEnding()
+{
+    releaseGlobals();
+    // The object is already being destroyed, so LibExit must not delete it a second time.
+    g_ownApplication = nullptr;
+}
+
+// Ties the globals to the current application object. Qt forgets the routine once it has called
+// it, so each creation of the globals registers it again.
+void watchApplication()
+{
+    // A creation that threw part of the way leaves its registration behind, and Qt would keep both.
+    qRemovePostRoutine(applicationEnding);
+    qAddPostRoutine(applicationEnding);
+}
+
+void unwatchApplication()
+{
+    qRemovePostRoutine(applicationEnding);
+}
+
+// The module's global objects, in their fixed order; created once, and again only after they were
+// released.
+void createGlobals()
+{
+    // DataModule_Library is created last, so once it exists all the others do too; a second DBSync
+    // or screen call creates nothing new.
+    if (DataModule_Library)
+        return;
+    // Registered before the first object exists, so the application's end also releases what a
+    // creation that threw part of the way has left.
+    watchApplication();
+    F_PesquisaGlobal5 = new TF_PesquisaGlobal5;
+    F_PesquisaGlobal2 = new TF_PesquisaGlobal2;
+    F_PesquisaGlobal = new TF_PesquisaGlobal;
+    // The rules screens reach the lookup dialog only through this setter, so releaseGlobals must
+    // reset it before the dialog is deleted.
+    cte_rules::setPesquisaGlobal5(F_PesquisaGlobal5);
+    F_Erro = new TF_Erro;
+    F_Erro->setPostingInconsistencyFlow(&accounting::runPostingInconsistencyFlow);
+    // This needs ensureApplication to have run first so the parent exists; releaseGlobals still
+    // deletes it explicitly, before the parent would.
+    DataModule_Library = new TDataModule_Library(QCoreApplication::instance());
+    routines::ShortDateFormat::set(QStringLiteral("dd/MM/yyyy")); // "dd/mm/yyyy"
+}
+
+void prepare()
+{
+    ensureApplication();
+    createGlobals();
+}
+
+// Reads the LANGUAGE session parameter as an integer. For example, " 2 " gives 2, while an empty
+// or non-numeric value falls back to Portuguese.
+int languageOf(const db::Database &database)
+{
+    bool numeric = false;
+    const int language = database.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&numeric);
+    return numeric ? language : framework::LanguageDispatcher::Portuguese;
+}
+} // namespace
+
+void Lifecycle::DBSync(void *connection)
+{
+    if (!connection)
+        throw std::invalid_argument("DBSync: the host passed no database connection.");
+    prepare();
+    // Exceptions caught by guarded actions reach the error window. The null test covers a handler
+    // that fires after F_Erro has been released.
+    framework::ActionGuard::setHandler([](QObject *sender, const std::exception &error) {
+        if (F_Erro)
+            F_Erro->Translate(sender, error);
+    });
+
+    db::Database &database = *DataModule_Library->Database1;
+    // Open datasets are closed before the connection under them is replaced.
+    database.CloseDataSets();
+    database.Close();
+    database.adopt(static_cast<QSqlDatabase *>(connection));
+
+    QString parameters;
+    // This consumes the session's "*BDE*" rows as CR LF lines. SkipEmptyParts drops the empty
+    // piece after the last CR LF.
+    routines::ParametrosSessao(parameters);
+    database.setParams(parameters.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+    // This must follow setParams, because languageOf reads LANGUAGE from those parameters.
+    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(languageOf(database));
+}
+
+void Lifecycle::Ex_F_RegrasCTe(bool modal)
+{
+    prepare();
+    cte_rules::openRegrasCTe(modal);
+}
+
+int Lifecycle::AplicaVigencias()
+{
+    prepare();
+    return cte_rules::applyDueVersions();
+}
+
+void Lifecycle::LibExit()
+{
+    // Withdrawn first: the host may unload the module after this call, and its application must
+    // not call back into it later.
+    unwatchApplication();
+    // Finds nothing left to release when the application ended before this call.
+    releaseGlobals();
 
     // A host-created application is left alone.
     if (g_ownApplication) {
